The local character set should always match the environment as it stands, but the remembered answer can be out of date. If LOCPATH changes and makes a locale available that was missing before, conversions keep using ASCII for as long as LC_ALL, LC_CTYPE and LANG stay the same. If the environment changes while the lookup is running, the answer can be remembered for the wrong settings. Please make the remembered character set follow all four variables, and remember it only when they held still during the lookup. A locale that reports an empty character set name should count as ASCII.

The job of localCodeset is to say which character set the environment selects, and to avoid calling newlocale when the answer cannot have changed. It joins LC_ALL, LC_CTYPE and LANG into one string, compares that with the stored key, and calls lookUpCodeset only when the two differ or nothing is stored yet. The comment above it says that these three variables decide the answer. That is the assumption I no longer trust.

LC_ALL, LC_CTYPE and LANG only name the locale. On glibc, LOCPATH also matters, because it gives directories in which newlocale searches for locale files. The same name can therefore be missing under one LOCPATH and present under another. lookUpCodeset falls back to the "C" locale when newlocale fails for the environment's locale, so a change of LOCPATH can turn an ASCII answer into a real one, or the reverse. The stored key contains nothing about LOCPATH, so it cannot detect that change.

Take LANG=ja_JP.eucJP with LC_ALL, LC_CTYPE and LOCPATH unset, on a system where that locale is not installed. The first newlocale call fails, the "C" locale is used, and glibc reports ANSI_X3.4-1968. The present code stores this under the key "\n\nja_JP.eucJP". Now the process sets LOCPATH to a directory that holds the compiled locale. The next call builds the same key, finds it equal, and returns ANSI_X3.4-1968 again, although a fresh lookup would find the locale and report EUC-JP.

With the new comparison, the stored environment has an empty locpath and the current one has the directory, so they are not equal. lookUpCodeset runs again, finds the locale, and EUC-JP is returned and remembered. If LOCPATH is later unset, the comparison fails once more and the answer goes back to ANSI_X3.4-1968. Nothing has to be reset by hand in either direction.

The second weakness is that the environment is read twice. localCodeset takes its own copy in now, and newlocale with an empty name then reads the variables for itself. If LANG changes from en_US.ISO-8859-1 to C.UTF-8 between those two reads, the lookup reports UTF-8 but the present code stores it with the key for en_US.ISO-8859-1. If LANG is then set back, the key matches and UTF-8 is returned for a Latin-1 locale until one of the variables changes again.

I considered working out the locale name myself, as the first non-empty value of the three variables, and passing it to newlocale. That closes the gap for the name but not for LOCPATH, which newlocale would still read on its own. It would also copy the library's precedence rules into this code, including its choice of a default when none of the variables is set. I prefer to leave newlocale with the empty name, read the variables again after the lookup, and remember the answer only if both readings agree.

When the readings differ, the function still returns what it found, because that answer comes from the environment during the call. It only refrains from storing it, so the next call looks again. An older stored pair can stay in place, since it still describes the environment it was stored for. A change that is undone between the two readings would go unnoticed, and I accept that. This also does not make setenv safe to call alongside getenv in another thread; that remains the responsibility of the program.

With four values, a small struct is clearer than a longer joined string. LocaleEnvironment holds one field for each variable, and its comparison checks them separately. That also removes any dependence on '\n' as a separator, which matters a little more now that one of the values is a search path. environmentValue already turns an unset variable into an empty string, and that still suits this purpose, because the locale lookup treats unset and empty alike.

The stored answer also has a weak marker for whether it exists. The present code uses codeset.empty() for that, while lookUpCodeset returns whatever nl_langinfo_l gives, and that may be an empty string when the locale has no valid setting. An empty name is worse than a repeated lookup, because glibc's iconv_open takes it to mean the character set of the process's current locale. The opening comment promises that this code does not follow that locale. I therefore treat an empty name as ASCII, and I use a separate known flag for the stored state.

The order of the assignments matters too. Today codeset is assigned before key, so if copying the key throws, a new character set is left beside an old key. I clear known first, fill in both values, and set known last. An exception in between then leaves nothing remembered, and the next call simply starts over. All of this happens under the mutex, which now also covers reading the variables.

The cost stays small. A call that finds a matching environment does four getenv calls instead of three and still opens no locale files. A call that needs a lookup reads the variables once more afterwards, which is minor next to newlocale. The ASCII fallback for a missing locale is still remembered while all four variables stay the same, so a wrongly configured LANG does not cause a file search on every conversion.

A test should first pin down the LOCPATH case: choose a locale that exists only in a private directory, check that a byte from 0x80 up fails, set LOCPATH, and check that the same text now converts. It should then unset LOCPATH and expect the failure to return. Existing checks that switch LC_ALL or LANG between calls should still hold, because those variables are still compared. The change during a lookup is hard to trigger reliably from outside, so I would rely on reading the code for that part. The opening comment has to mention LOCPATH and the empty name, and std::move calls for the utility header.

@@ -1,8 +1,10 @@
 // The local code page on Linux: the character set of the locale that the
-// environment names for LC_CTYPE (LC_ALL, LC_CTYPE, LANG), looked up anew on
-// every call and without touching the process's own locale, much as the
-// ANSI code page on Windows does not follow the C runtime's setlocale. A
-// locale that is not installed counts as "C". "C" and "POSIX" give ASCII
+// environment names for LC_CTYPE (LC_ALL, LC_CTYPE, LANG), searched for in
+// the directories of LOCPATH too where the C library knows that variable.
+// Every call follows the environment as it is then, without touching the
+// process's own locale, much as the ANSI code page on Windows does not
+// follow the C runtime's setlocale. A locale that is not installed counts as
+// "C", and one without a character set name as ASCII. "C" and "POSIX" give ASCII
 // (glibc's ANSI_X3.4-1968), so every byte from 0x80 up fails; C.UTF-8 and
 // the other UTF-8 locales give UTF-8.
 #include <iconv.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "substitutes/zmxucd32/local.h"
 
@@ -20,34 +23,68 @@
 
 namespace {
 
+// What glibc calls the character set of the "C" locale.
+const char* const kAsciiCodeset = "ANSI_X3.4-1968";
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
 }
 
+// The variables that decide the local character set: LC_ALL, LC_CTYPE and
+// LANG name the locale, LOCPATH says where glibc searches for it. Unset and
+// empty mean the same to the lookup, so both are held as an empty string.
+struct LocaleEnvironment {
+  std::string lcAll;
+  std::string lcCtype;
+  std::string lang;
+  std::string locpath;
+
+  static LocaleEnvironment read() {
+    LocaleEnvironment env;
+    env.lcAll = environmentValue("LC_ALL");
+    env.lcCtype = environmentValue("LC_CTYPE");
+    env.lang = environmentValue("LANG");
+    env.locpath = environmentValue("LOCPATH");
+    return env;
+  }
+
+  bool operator==(const LocaleEnvironment& other) const {
+    return lcAll == other.lcAll && lcCtype == other.lcCtype && lang == other.lang &&
+           locpath == other.locpath;
+  }
+};
+
 std::string lookUpCodeset() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
+  if (loc == static_cast<locale_t>(0)) return kAsciiCodeset;
   std::string name = nl_langinfo_l(CODESET, loc);
   freelocale(loc);
+  // glibc's iconv_open takes an empty name for the process's own locale.
+  if (name.empty()) name = kAsciiCodeset;
   return name;
 }
 
-// newlocale reads locale files each time; the answer is kept for as long as
-// the three variables that decide it stay the same.
+// newlocale may read locale files each time; the answer is kept for as long
+// as the variables that decide it stay the same. newlocale reads them for
+// itself, so an answer is kept only if they are the same before and after.
 std::string localCodeset() {
   static std::mutex guard;
-  static std::string key;
+  static bool known = false;
+  static LocaleEnvironment knownFor;
   static std::string codeset;
-  const std::string now = environmentValue("LC_ALL") + '\n' + environmentValue("LC_CTYPE") + '\n' +
-                          environmentValue("LANG");
   std::lock_guard<std::mutex> lock(guard);
-  if (codeset.empty() || now != key) {
-    codeset = lookUpCodeset();
-    key = now;
-  }
-  return codeset;
+  LocaleEnvironment before = LocaleEnvironment::read();
+  if (known && before == knownFor) return codeset;
+  const std::string found = lookUpCodeset();
+  // Changed meanwhile: there is no telling which values the answer is for.
+  if (!(LocaleEnvironment::read() == before)) return found;
+  known = false;  // in case an assignment throws and leaves half a pair
+  codeset = found;
+  knownFor = std::move(before);
+  known = true;
+  return found;
 }
 
 // Owns an iconv descriptor.
